The test that compares a generation run through the Firebird server with the same run on the embedded engine says too little when they disagree, and it leaves things out. A mismatch names the file but not the position, and for an archive it does not name the member. When the file counts differ, the test stops without saying which files are missing or extra. A file that cannot be read is skipped silently, and the error rows of the two runs are not compared. Each disagreement should point to its cause, an unreadable output should fail, and error rows should match too.

The test exists to prove that the transport makes no difference: the same month, generated over `host/port:path` and in-process, must give the same output. `gera` collects the result of one run into a `Resultado`, and the test then compares two of them. The comparison of bytes is strict, but what it reports and what it collects are both thinner than they should be. Since this test starts a server and fills two databases, I want one failing run to be enough to know where to look.

The first weakness is in the collected shape. `arquivos` maps a name to a single `QByteArray`, so an archive has to be flattened: `gera` joins each member as its name, an equals sign, its bytes and a newline. If an archive holds `a.pdf` and `b.pdf` and only `b.pdf` differs, the present lines compare two long blobs and print the archive's name. Nothing says that `b.pdf` is the culprit, or whether a member is absent rather than different. `MembrosZip` already answers a map from member name to bytes, so the flattening throws away structure that I can simply keep.

I therefore make the value a map of members for every file. An archive stores what `MembrosZip` answers, and a plain file stores its bytes under an empty member name. I considered a separate container for archives, but the existing check that at least 10 files came out counts entries of `arquivos`, archives included. Moving archives elsewhere would change what that check means. With one entry per output file, the bound and the lookup of `BALANCONT.xml` keep their meaning.

The second weakness is the message for differing bytes. `EXPECT_EQ(it->second, bytes)` hands GoogleTest two `QByteArray` values, which it prints as containers, element by element and only for the first few. Suppose two XML files agree for 5000 bytes and then one has `10.00` where the other has `10.01`. The present output shows the same opening characters for both sides and leaves the reader to guess. The new check reports offset 5004, where the last digit differs, and quotes up to 40 bytes before that offset and 40 from it on, for each side.

I write that check as a function returning `testing::AssertionResult`, because it keeps the pass condition as plain equality of the byte arrays and only adds text on failure. `std::mismatch` with both end iterators handles the case where one output is a prefix of the other: the offset is then the length of the shorter one, and its excerpt simply ends there. The excerpt goes through `testing::PrintToString` as a `std::string`, so accented characters in a single-byte encoding and binary data inside an archive are escaped instead of being sent raw to the terminal.

The third weakness is the comparison of sizes. `ASSERT_EQ` on the two sizes aborts the test when they differ, for example 12 against 11, so the reader learns the counts and not the missing name. If the sizes agree but the names do not, the loop stops at the first absent file. Comparing the lists of names, one per line, covers both situations and is stricter than comparing sizes. It can be an `EXPECT_EQ`, since the loop can pass over a file that the server run lacks: the name comparison has already failed the test for it. The remaining files still get compared, so one run shows every file that differs. The same name comparison is applied to the members of each file.

The fourth weakness is a silent hole. When `arq.open` fails, the present `gera` adds no entry for that file. If it fails in one run only, the sizes differ and the test notices. If the same file cannot be opened in both runs, both maps lack it and the test passes without having compared it. The new lines expect the open to succeed and name the path when it does not. The entry is still made, so the name comparison is not confused by a problem that has already been reported.

Finally, a run also produces error rows, and `Resultado` ignores them. `TesteGeracao::erros()` gives them as `TIPO|ID|ERRO`, so a run over the server could record a different complaint while its files and status rows match, and the test would not see it. I add them beside the status rows. I compare them in their order, as is already done for the status rows, because both databases are filled by the same scripts and run the same layouts.

One detail needs care there. Each `TesteGeracao` has temporary output and work folders of its own, so an error text that quotes a path would differ between two correct runs. I replace both folder paths with fixed markers before storing the row. I do not know that any message of this month quotes them, but the substitution costs nothing when none does. I make no claim about how many error rows there are, since an empty list on both sides is a perfectly good result.

What the test pins down afterwards is the same claim as before, extended to error rows: equal status rows, equal file names, equal member names and equal bytes. The checks that keep the comparison from being trivially true, namely `BALANCONT.xml` present, at least 10 files and at least 5 layouts with records, stay as they are. The opening comment should also say what is now included in "exactly what the same run writes", so that a reader knows the error rows are part of the promise.

@@ -1,5 +1,6 @@
 // A month's whole generation of the demo municipality run through a Firebird server by
-// "host/port:path" writes exactly what the same run writes on the embedded engine.
+// "host/port:path" writes exactly what the same run writes on the embedded engine: the same files,
+// archive members, status rows and error rows.
 #include "core/data/FDConnection.h"
 #include "core/data/SqlScript.h"
 #include "core/text/GlobaisDM.h"
@@ -16,18 +17,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
+using Membros = std::map<QString, QByteArray>; // member name -> bytes
+
 struct Resultado {
-    std::map<QString, QByteArray> arquivos; // name -> bytes; archives as "member=bytes" lines
-    QStringList status;                     // ELEMENTO|STATUS|REGISTRO
+    // File name -> its members; a file that is no archive is one member without a name.
+    std::map<QString, Membros> arquivos;
+    QStringList status; // ELEMENTO|STATUS|REGISTRO
+    QStringList erros;  // TIPO|ID|ERRO
 };
 
 void preencheDemo(TFDConnection& c) {
     for (const auto& [arquivo, texto] : ScriptsDemo(QStringLiteral("2026")))
         RunSqlScript(c, texto);
+}
+
+// The names a map holds, one per line.
+template <class T>
+std::string nomes(const std::map<QString, T>& m) {
+    QStringList r;
+    for (const auto& [nome, valor] : m)
+        r << nome;
+    return r.join(u'\n').toStdString();
+}
+
+// Whether both runs wrote the same bytes; if not, where they part and what each has around there.
+testing::AssertionResult mesmosBytes(const QByteArray& rede, const QByteArray& local) {
+    if (rede == local)
+        return testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(rede.begin(), rede.end(), local.begin(), local.end()).first - rede.begin();
+    const auto trecho = [pos](const QByteArray& b) {
+        return testing::PrintToString(b.mid(std::max<qsizetype>(pos - 40, 0), 80).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << pos << "\n  server:   " << trecho(rede)
+           << "\n  embedded: " << trecho(local) << "\n";
 }
 
 // March of the town hall with what the screen ticks for that month.
@@ -40,19 +70,20 @@
 
     Resultado r;
     r.status = g.statusNaOrdem();
+    // Each run has temporary folders of its own: a text that names one must not differ by it.
+    for (QString erro : g.erros())
+        r.erros << erro.replace(g.pasta(), QStringLiteral("<saida>"))
+                       .replace(g.pastaTrabalho(), QStringLiteral("<trabalho>"));
     const QDir dir(g.pasta());
     for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
         // An archive's own bytes carry the time it was written: its members are compared.
         if (nome.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-            QByteArray membros;
-            for (const auto& [membro, bytes] : MembrosZip(dir.filePath(nome)))
-                membros += membro.toUtf8() + '=' + bytes + '\n';
-            r.arquivos[nome] = membros;
+            r.arquivos[nome] = MembrosZip(dir.filePath(nome));
             continue;
         }
         QFile arq(dir.filePath(nome));
-        if (arq.open(QIODevice::ReadOnly))
-            r.arquivos[nome] = arq.readAll();
+        EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << dir.filePath(nome).toStdString();
+        r.arquivos[nome][QString()] = arq.readAll();
     }
     return r;
 }
@@ -76,14 +107,23 @@
     const Resultado pelaRede = gera(*remota);
     const Resultado embutido = gera(*embutida);
     EXPECT_EQ(pelaRede.status, embutido.status);
+    EXPECT_EQ(pelaRede.erros, embutido.erros);
     // The run wrote files with records, not just empty answers on both sides.
     ASSERT_TRUE(embutido.arquivos.count(QStringLiteral("BALANCONT.xml")));
     EXPECT_GE(embutido.arquivos.size(), 10u);
     EXPECT_GE(embutido.status.filter(QRegularExpression(QStringLiteral("\\|1\\|[1-9]"))).size(), 5);
-    ASSERT_EQ(pelaRede.arquivos.size(), embutido.arquivos.size());
-    for (const auto& [nome, bytes] : embutido.arquivos) {
+    EXPECT_EQ(nomes(pelaRede.arquivos), nomes(embutido.arquivos));
+    for (const auto& [nome, membros] : embutido.arquivos) {
         const auto it = pelaRede.arquivos.find(nome);
-        ASSERT_NE(it, pelaRede.arquivos.end()) << nome.toStdString();
-        EXPECT_EQ(it->second, bytes) << nome.toStdString();
+        if (it == pelaRede.arquivos.end())
+            continue; // the comparison of the names has failed for it
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(nomes(it->second), nomes(membros));
+        for (const auto& [membro, bytes] : membros) {
+            const auto par = it->second.find(membro);
+            if (par != it->second.end()) {
+                EXPECT_TRUE(mesmosBytes(par->second, bytes)) << membro.toStdString();
+            }
+        }
     }
 }
